The drag latency benchmark times only half of what the user feels. It measures how soon the reveal signal follows the trigger key going down. Nothing measures how soon the Portal is told to go when that key is let go mid-drag, so a slowdown there would pass unseen. Please add a benchmark for it: over 100 real drags, the time from the trigger key going up, with the mouse button still held, to the resulting dismiss signal. Report it with the same p50, p95 and max figures. The reveal benchmark should keep its name, counters and error texts.

The benchmark's observer callback reacts to one alternative of the signal variant. When a DragObserver::Reveal arrives, it stores Clock::now() in revealedAt and increments reveals. Any other signal falls through without effect. The reveal loop does let Shift_L go in each iteration, but it does so after PauseTiming and as part of the cleanup, so the moment at which the observer answers that release is never recorded.

That release matters to the user as much as the press does. While the trigger is held during a drag, the Portal is on screen, and letting the key go is how the user says that it should leave. If the answer is slow, the Portal lingers over the window the user is aiming at. The observer reports this case with a Dismiss whose mayCommit is false, and today no figure in this benchmark covers it.

The first thing needed is a record of dismissals next to the record of reveals. I add dismissals and dismissedAt to Desktop and a second branch to the callback. The branch uses std::get_if, because it needs the value of mayCommit and not merely the knowledge that the signal is a Dismiss.

The filter on mayCommit is deliberate. DragObserver sets that field when the drag itself ended, and leaves it clear when only the trigger was let go, or when the drag was cancelled or turned out to carry no files. The new benchmark keeps the button down and presses no Escape, so in its timed section a Dismiss with mayCommit false should come from the key release. A Dismiss with mayCommit true would mean that the observer believes the drag is over. Counting it would turn a wrong reaction into a good-looking number, whereas ignoring it makes the iteration end with an error.

A concrete case shows the difference. Suppose Shift_L goes up at time T and a Dismiss with mayCommit false arrives 3 ms later. Under the present callback the signal is dropped and no value comes out of it. Under the new one dismissedAt is T plus 3 ms, dismissals goes up by one, and the iteration contributes 3 ms. If the same signal carried mayCommit true, dismissals would stay as it was, and after the 2 s limit the benchmark would report "no dismissal".

I considered timing the release inside BM_RevealLatency, since Shift_L goes up there anyway. That has two drawbacks. SetIterationTime takes one duration per iteration, so the second figure would have to live only in extra counters with names of their own. The reveal cleanup also lets the button go immediately after the key, so the observer may see both changes in one sample and report the end of the drag instead. A separate BM_DismissLatency keeps one meaning per benchmark and leaves the reveal sequence as it is.

A second benchmark needs the same way into a drag, and that part is delicate. It presses at (200, 200), moves in up to 30 small steps, and repeats the press up to three times because GTK swallows the first press after a failed drop. Copying that would leave two versions to keep in step. I therefore move it into Desktop::beginWatchedDrag, which leaves the button down and returns either null or the reason for the failure.

The two reasons keep their wording: "a drag did not start" and "the observer did not follow the drag". One detail changes in the failing case. The present code waits up to 2 s for isPolling even when no drag has begun, and then reports the missing drag regardless of the outcome. The helper returns as soon as begun is false after the three attempts, so the message is the same and only the pointless wait goes away.

The end of a drag is shared in the same way. Desktop::endDrag lets the button go, waits for "drag-end" from the source, and then waits for the observer to stop polling. It does not touch the key, because the two callers differ there: the reveal benchmark still has Shift_L down and releases it just before the call, while the dismiss benchmark has released it already as the measured act. The order of events in the reveal benchmark is therefore unchanged.

In the dismiss loop the setup is a watched drag, a press of Shift_L and a wait for a new reveal, all outside the timed section. If the reveal does not come, the benchmark stops with "no reveal", the text the other benchmark uses. Without that check, a missing reveal would surface as a missing dismissal, which would point the reader at the wrong half of the observer.

After the reveal I hold the key for four poll intervals, which is 32 ms with the observer's 8 ms interval. Releasing the key in the very moment after the reveal would measure an unusual situation, since a user sees the Portal before letting go. The short hold puts the observer into its ordinary tracking state. It happens before ResumeTiming and before the released timestamp, so it adds nothing to the reported latency.

The percentile code moves into reportLatencies, so both benchmarks compute their figures with the same rule. For the samples 4, 2, 9 and 3 ms, the sorted order is 2, 3, 4, 9. The index for p50 is 2, which gives 4 ms, and the index for p95 is 3.8 truncated to 3, which gives 9 ms, equal to the maximum. The present lines give these values for reveals, and the function gives them for either benchmark. An empty list still produces no counters.

The new benchmark is registered like the existing one, with 100 iterations, manual time and milliseconds, so the two rows can be compared directly. A full run takes longer, because another 100 drags are made on a desktop of their own. The comment at the top of the file describes what is measured, so it has to mention the dismissal too. I state no target there, since the 10 ms goal is written for the reveal and a goal for the dismissal is a separate decision.

Because this is itself a measuring program, what has to hold is pinned down by its own checks. Each dismiss iteration must see a new reveal and then a new dismissal without commit while the button is down, or the benchmark reports an error instead of a figure. What I still want to check by running it is that the source prints "drag-end" as reliably after a tracked and dismissed drag as in the reveal case. It probably does, because both end with the same button release and no Portal window to drop on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detection latency: from the trigger key going down (XTest) to the reveal signal, over 100
-// real drags from a GTK 3 source under Xvfb (goal: p95 ≤ 10 ms). Idle cost: the CPU time the
-// observer uses over 10 s with no drag (goal ≈ 0), and over 10 s of plain pointer motion.
+// real drags from a GTK 3 source under Xvfb (goal: p95 ≤ 10 ms). Dismiss latency: from that key
+// going up, the button still held, to the dismiss signal, over 100 more drags. Idle cost: the
+// CPU time the observer uses over 10 s with no drag (goal ≈ 0), and over 10 s of plain pointer
+// motion.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,6 +69,8 @@
     testing::TempDir temp;
     int reveals = 0;
     Clock::time_point revealedAt;
+    int dismissals = 0;  // those without a commit: the trigger was let go, the drag goes on
+    Clock::time_point dismissedAt;
 
     bool open(benchmark::State& state) {
         app();
@@ -83,6 +87,10 @@
             if (std::holds_alternative<DragObserver::Reveal>(signal)) {
                 revealedAt = Clock::now();
                 ++reveals;
+            } else if (const auto* dismiss = std::get_if<DragObserver::Dismiss>(&signal);
+                       dismiss && !dismiss->mayCommit) {
+                dismissedAt = Clock::now();
+                ++dismissals;
             }
         };
         observer->start();
@@ -99,53 +107,37 @@
         }
         return true;
     }
-};
-
-void BM_RevealLatency(benchmark::State& state) {
-    Desktop desktop;
-    if (!desktop.open(state)) return;
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto& input = *desktop.input;
+
+    // Starts a drag of the file and waits until the observer follows it; the button stays down.
+    // Returns what went wrong, or null.
+    const char* beginWatchedDrag() {
         bool begun = false;
         for (int attempt = 0; attempt < 3 && !begun; ++attempt) {
-            input.moveTo(200, 200);
-            input.button(1, true);
+            input->moveTo(200, 200);
+            input->button(1, true);
             for (int step = 0; step < 30 && !begun; ++step) {
-                input.moveBy(3, 2);
-                begun = desktop.source->waitForLine("drag-begin", 30ms);
+                input->moveBy(3, 2);
+                begun = source->waitForLine("drag-begin", 30ms);
             }
             // GTK swallows the first press after one of its drags failed to drop: press again.
-            if (!begun) input.button(1, false);
-        }
+            if (!begun) input->button(1, false);
+        }
+        if (!begun) return "a drag did not start";
         // The observer follows the drag once it knows its files.
-        const bool watching = runUntil([&] { return desktop.observer->isPolling(); }, 2s);
-        if (!begun || !watching) {
-            state.SkipWithError(!begun ? "a drag did not start" : "the observer did not follow the drag");
-            break;
-        }
-        const int before = desktop.reveals;
-        state.ResumeTiming();
-
-        const auto pressed = Clock::now();
-        input.key("Shift_L", true);
-        const bool revealed = runUntil([&] { return desktop.reveals > before; }, 2s);
-
-        state.PauseTiming();
-        if (!revealed) {
-            state.SkipWithError("no reveal");
-            break;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(desktop.revealedAt - pressed).count();
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-        input.key("Shift_L", false);
-        input.button(1, false);
-        desktop.source->waitForLine("drag-end", 5s);
-        runUntil([&] { return !desktop.observer->isPolling(); }, 2s);
-        state.ResumeTiming();
-    }
+        const bool watching = runUntil([this] { return observer->isPolling(); }, 2s);
+        return watching ? nullptr : "the observer did not follow the drag";
+    }
+
+    // Lets the button go and waits until the source and the observer are done with the drag.
+    void endDrag() {
+        input->button(1, false);
+        source->waitForLine("drag-end", 5s);
+        runUntil([this] { return !observer->isPolling(); }, 2s);
+    }
+};
+
+// Adds the median, the 95th percentile and the maximum of the latencies (in ms) to the report.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
@@ -155,7 +147,81 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = latencies.back();
 }
+
+void BM_RevealLatency(benchmark::State& state) {
+    Desktop desktop;
+    if (!desktop.open(state)) return;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& input = *desktop.input;
+        if (const char* problem = desktop.beginWatchedDrag()) {
+            state.SkipWithError(problem);
+            break;
+        }
+        const int before = desktop.reveals;
+        state.ResumeTiming();
+
+        const auto pressed = Clock::now();
+        input.key("Shift_L", true);
+        const bool revealed = runUntil([&] { return desktop.reveals > before; }, 2s);
+
+        state.PauseTiming();
+        if (!revealed) {
+            state.SkipWithError("no reveal");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(desktop.revealedAt - pressed).count();
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        input.key("Shift_L", false);
+        desktop.endDrag();
+        state.ResumeTiming();
+    }
+    reportLatencies(state, latencies);
+}
 BENCHMARK(BM_RevealLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DismissLatency(benchmark::State& state) {
+    Desktop desktop;
+    if (!desktop.open(state)) return;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& input = *desktop.input;
+        if (const char* problem = desktop.beginWatchedDrag()) {
+            state.SkipWithError(problem);
+            break;
+        }
+        const int revealsBefore = desktop.reveals;
+        input.key("Shift_L", true);
+        if (!runUntil([&] { return desktop.reveals > revealsBefore; }, 2s)) {
+            state.SkipWithError("no reveal");
+            break;
+        }
+        // Hold the key for a few samples, so that the observer is tracking when it goes up.
+        idleFor(DragObserver::pollInterval * 4);
+        const int before = desktop.dismissals;
+        state.ResumeTiming();
+
+        const auto released = Clock::now();
+        input.key("Shift_L", false);
+        const bool dismissed = runUntil([&] { return desktop.dismissals > before; }, 2s);
+
+        state.PauseTiming();
+        if (!dismissed) {
+            state.SkipWithError("no dismissal");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(desktop.dismissedAt - released).count();
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        desktop.endDrag();
+        state.ResumeTiming();
+    }
+    reportLatencies(state, latencies);
+}
+BENCHMARK(BM_DismissLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU time of this process over 10 s; with `moving`, the pointer wanders without a button
 // (the cost then includes sending the fake motions from this process).
